The lint framework promises more than its tests check. A rule's sequence should examine the job only as far as it is pulled, and should keep its own job and configuration. A finding should be able to name its member, and registered rules should run in registration order with the configuration of that run. A rule that throws should stop the run at that point. Please pin these promises down, along with how critical dataset patterns match and what a refused null rule leaves behind. Site rules depend on this behaviour, so a regression should fail here first.

The framework tests exist to fix what a rule author and a runner's caller can rely on. They already follow a finding from one rule to the runner's result, but several promises of the framework have no check. The header says that nothing is read before the first pull, that a sequence shares its job and copies its configuration, and that registered rules run in the order in which they were registered.

The clearest gap is laziness. The present error test shows that a throw placed after the first finding surfaces at `++it`, so the examination does not run past a finding that has been handed over. It says nothing about the moment between `check` and the first pull. If `check` examined eagerly up to the first finding, that test would still read "first" and would still see the `std::out_of_range` on the increment.

To observe this I need a rule that leaves a trace outside its findings. `LoggingRule` writes "start", "between" and "end" into a vector that the test owns, around two findings. The log makes each stage of the coroutine visible without timing tricks or knowledge of how `check` is written. The alternative is a rule that throws before its first finding, but that would only show one boundary, while the log shows all of them.

The rule reads its `log_` member inside the coroutine body, which a rule normally should not do, because a temporary rule can be gone while its sequence runs. In these tests the rule is either a local object declared before the sequence or is held by the runner, and the log outlives it. I state that condition in a comment, so that nobody copies the pattern into a rule meant for real use.

For configuration and ownership I want a rule whose findings are decided by its arguments alone. `EchoesPatternsRule` yields one finding per critical pattern, with the pattern as the message, its position as the line and the job's name as the member. This gives the third parameter of `_err` a check as well. The expected finding in the present `ErrMakesAFinding...` test sets no `source_name`, so that test only covers the default.

Take the patterns "PAY." and "HR." with the job named PAYJOB. The test calls `check`, clears the caller's list and resets the caller's job pointer before the first pull. It then expects two findings, "PAY." at line 1 and "HR." at line 2, both in the member "PAYJOB". If the sequence referred to the caller's configuration instead of its copy, the cleared list would give no findings, and the size assertion would stop the test.

The job needs more care, because a sequence that did not share it would read freed memory, and such a test may pass by luck. I therefore watch the job through a `std::weak_ptr` and assert that it has not expired once the test's own pointer is reset. A broken promise then fails cleanly before anything dereferences the job. I do not assert that the job expires after the sequence ends, since that would also depend on whatever else the parser attaches to a job.

One rule instance is meant to serve any number of sequences, so I also alternate pulls between two sequences of the same rule. With the lists "A.", "B." and "C.", "D.", the messages must come out as "A.", "C.", "B.", "D.". State kept in the rule or shared between the coroutine frames would disturb that order. The check runs on one thread and always gives the same interleaving, so a failure would be easy to reproduce.

An abandoned sequence deserves its own small case. A caller who breaks out of a range-for after the first finding should not pay for the rest of the examination, so the log must still hold only "start" after the loop. It is also the one case here where the coroutine frame is destroyed while it is suspended in the middle of its body.

The pattern rules of `LintConfig` are written down but thinly tested: a pattern matches wherever it occurs in the name, case does not matter, and an empty list marks nothing. Against PROD.PAY.MASTER I expect "prod." and "PAY" to match, and ".MASTER" to match even when it stands second behind "TEST.". An empty list must give no finding. Asking `CriticalDatasetDeleteRule` directly keeps the other built-in rules out of the answer.

For the runner I register the same two rules in both orders under the patterns "TEST." and "QA.". Neither pattern occurs in the dataset name, so the built-in codes are 001, 002, 004 and 005. After them comes either 903, 903, 900 or 900, 903, 903. A following run without a configuration must give 001 to 005 and then three findings with code 903, because the defaults hold three patterns. That shows both that the configuration reaches registered rules and that the runner does not remember it.

On the error side, the present test only checks that `register_rule(nullptr)` throws. A runner that stored the null pointer before throwing would still pass and would fail later in `run`. Repeating the check on that runner proves little, because its registered rule throws before a null entry behind it would be reached. A fresh runner avoids this: after the refusal, its findings must equal those of another new runner.

I also want to know where a failed run stops. With one `LoggingRule` on each side of `BreaksAfterOneRule`, the first log must hold all three entries and the second must stay empty. A single sequence should stay ended after its error too, so the existing case also asks `begin()` again. That call must answer the end rather than resume a finished coroutine.

Collecting a sequence into a vector is currently written out by hand in two tests, and several of these cases need it too. A small `drain` helper that takes the `Generator` by value replaces both loops without changing what they assert. The named sequence in the outlives test has to be moved into it, which is fine because nothing reads it afterwards. The helper uses `std::move`, so I include `<utility>` explicitly, and `<string_view>` for the return types that the rules use. The opening comment counts three rules, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Follows findings from a single rule to the caller of a LintRunner. A rule's check returns a
  * sequence that runs the examine coroutine as it is pulled, and the runner collects the built-in
- * rules' findings and then those of its registered rules in one vector. Three small rules defined
- * here report normally, throw after one finding, or run out of memory. Most tests feed them one
+ * rules' findings and then those of its registered rules in one vector. Small rules defined here
+ * report normally, throw after one finding, run out of memory, log how far they have been pulled,
+ * or give back the arguments they were handed. Most tests feed them one
  * short job text, whose line numbers and dataset name decide the expected findings.
  */
 #include "tarnwick/lint/framework.hpp"
@@ -13,7 +14,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/lint/rules.hpp"
@@ -54,10 +57,51 @@
     }
 };
 
+// A rule that notes in the test's log how far its examination has come.
+class LoggingRule final : public LintRule {
+public:
+    explicit LoggingRule(std::vector<std::string>& log) : log_(log) {}
+    std::string_view code() const override { return "SITE-LINT-902"; }
+    std::string_view description() const override { return "Logs its progress."; }
+    ErrorSeverity default_severity() const override { return ErrorSeverity::INFO; }
+protected:
+    // The body reads a member of the rule, so a test must keep the rule alive while it pulls.
+    Generator<LintFinding> examine(std::shared_ptr<const Job>, LintConfig) const override {
+        log_.push_back("start");
+        co_yield _err("one", 1);
+        log_.push_back("between");
+        co_yield _err("two", 2);
+        log_.push_back("end");
+    }
+private:
+    std::vector<std::string>& log_;
+};
+
+// A rule that gives back its arguments: one finding per critical pattern, with the pattern as the
+// message, its position in the list as the line and the job's name as the member.
+class EchoesPatternsRule final : public LintRule {
+public:
+    std::string_view code() const override { return "SITE-LINT-903"; }
+    std::string_view description() const override { return "Repeats the configuration."; }
+    ErrorSeverity default_severity() const override { return ErrorSeverity::INFO; }
+protected:
+    Generator<LintFinding> examine(std::shared_ptr<const Job> job, LintConfig config) const override {
+        int position = 0;
+        for (const auto& pattern : config.critical_dataset_patterns) co_yield _err(pattern, ++position, job->name);
+    }
+};
+
 const char* const JOB_TEXT =
     "//PAYJOB   JOB (ACCT),'PAY'\n"
     "//STEP1    EXEC PGM=IEFBR14\n"
     "//NEW      DD DSN=PROD.PAY.MASTER,DISP=(NEW,CATLG,DELETE),UNIT=SYSDA\n";
+
+// Pulls a sequence to its end and keeps every finding.
+std::vector<LintFinding> drain(Generator<LintFinding> sequence) {
+    std::vector<LintFinding> out;
+    for (LintFinding& finding : sequence) out.push_back(std::move(finding));
+    return out;
+}
 
 // Keeps order and duplicates, so a comparison also checks the sequence in which rules ran.
 std::vector<std::string> codes(const std::vector<LintFinding>& findings) {
@@ -69,8 +113,7 @@
 TEST(LintRule, ErrMakesAFindingWithTheRuleCodeSeverityAndLine) {
     const auto job = parse_jcl(JOB_TEXT);
     const NoIefbr14Rule rule;
-    std::vector<LintFinding> own;
-    for (LintFinding& finding : rule.check(job, {})) own.push_back(std::move(finding));
+    const std::vector<LintFinding> own = drain(rule.check(job, {}));
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0], (LintFinding{ValidationError{.message = "Step 'STEP1' does nothing",
                                                    .error_type = ErrorType::SEMANTIC_ERROR,
@@ -95,11 +138,87 @@
     // Drops the test's only reference before the first pull; the code and severity must still come
     // out right afterwards.
     rule.reset();
-    std::vector<LintFinding> findings;
-    for (LintFinding& finding : own) findings.push_back(std::move(finding));
+    const std::vector<LintFinding> findings = drain(std::move(own));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].code, "SITE-LINT-900");
     EXPECT_EQ(findings[0].severity, ErrorSeverity::WARNING);
+}
+
+TEST(LintRule, ExaminesOnlyAsFarAsItIsPulled) {
+    std::vector<std::string> log;
+    const LoggingRule rule(log);
+    Generator<LintFinding> sequence = rule.check(parse_jcl(JOB_TEXT), {});
+    EXPECT_TRUE(log.empty());
+    auto it = sequence.begin();
+    EXPECT_EQ(it->message, "one");
+    // A second begin answers the current place and runs nothing.
+    EXPECT_EQ(sequence.begin()->message, "one");
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    ++it;
+    EXPECT_EQ(it->message, "two");
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "between"}));
+    ++it;
+    EXPECT_TRUE(it == sequence.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "between", "end"}));
+}
+
+TEST(LintRule, AnAbandonedSequenceIsExaminedNoFurther) {
+    std::vector<std::string> log;
+    const LoggingRule rule(log);
+    for (const LintFinding& finding : rule.check(parse_jcl(JOB_TEXT), {})) {
+        EXPECT_EQ(finding.message, "one");
+        break;
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+}
+
+TEST(LintRule, ASequenceKeepsItsJobAndItsOwnConfiguration) {
+    std::shared_ptr<const Job> job = parse_jcl(JOB_TEXT);
+    const std::weak_ptr<const Job> watched = job;
+    LintConfig config{.critical_dataset_patterns = {"PAY.", "HR."}};
+    const EchoesPatternsRule rule;
+    Generator<LintFinding> sequence = rule.check(job, config);
+    config.critical_dataset_patterns.clear();
+    job.reset();
+    // Stops the test before the pull below would read a job that is gone.
+    ASSERT_FALSE(watched.expired());
+    const std::vector<LintFinding> findings = drain(std::move(sequence));
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].message, "PAY.");
+    EXPECT_EQ(findings[1], (LintFinding{ValidationError{.message = "HR.",
+                                                        .error_type = ErrorType::SEMANTIC_ERROR,
+                                                        .severity = ErrorSeverity::INFO,
+                                                        .line_number = 2,
+                                                        .source_name = "PAYJOB"},
+                                        "SITE-LINT-903"}));
+}
+
+TEST(LintRule, OneRuleServesInterleavedSequences) {
+    const auto job = parse_jcl(JOB_TEXT);
+    const EchoesPatternsRule rule;
+    Generator<LintFinding> left = rule.check(job, {.critical_dataset_patterns = {"A.", "B."}});
+    Generator<LintFinding> right = rule.check(job, {.critical_dataset_patterns = {"C.", "D."}});
+    std::vector<std::string> met;
+    auto it = left.begin();
+    for (const LintFinding& finding : right) {
+        met.push_back(it->message);
+        met.push_back(finding.message);
+        ++it;
+    }
+    EXPECT_EQ(met, (std::vector<std::string>{"A.", "C.", "B.", "D."}));
+    EXPECT_TRUE(it == left.end());
+}
+
+TEST(LintConfig, ADatasetIsCriticalWhenAPatternOccursInItsName) {
+    const auto job = parse_jcl(JOB_TEXT);
+    // Whether PROD.PAY.MASTER is critical under the given patterns.
+    const auto critical = [&job](std::vector<std::string> patterns) {
+        return !drain(CriticalDatasetDeleteRule{}.check(job, {.critical_dataset_patterns = std::move(patterns)})).empty();
+    };
+    EXPECT_TRUE(critical({"prod."}));
+    EXPECT_TRUE(critical({"PAY"}));
+    EXPECT_TRUE(critical({"TEST.", ".MASTER"}));
+    EXPECT_FALSE(critical({}));
 }
 
 TEST(LintConfig, StartsFromTheDocumentedCriticalPatterns) {
@@ -126,6 +245,30 @@
     EXPECT_EQ(all.back().code, "SITE-LINT-900");
     // Another runner is not changed by the registration.
     EXPECT_EQ(LintRunner().run(job), builtin);
+}
+
+TEST(LintRunner, RegisteredRulesRunInOrderWithTheConfigurationOfTheRun) {
+    const auto job = parse_jcl(JOB_TEXT);
+    const auto echo = std::make_shared<const EchoesPatternsRule>();
+    const auto idle = std::make_shared<const NoIefbr14Rule>();
+    const LintConfig config{.critical_dataset_patterns = {"TEST.", "QA."}};
+    LintRunner forward;
+    forward.register_rule(echo);
+    forward.register_rule(idle);
+    EXPECT_EQ(codes(forward.run(job, config)),
+              (std::vector<std::string>{"JCL-LINT-001", "JCL-LINT-002", "JCL-LINT-004", "JCL-LINT-005",
+                                        "SITE-LINT-903", "SITE-LINT-903", "SITE-LINT-900"}));
+    LintRunner backward;
+    backward.register_rule(idle);
+    backward.register_rule(echo);
+    EXPECT_EQ(codes(backward.run(job, config)),
+              (std::vector<std::string>{"JCL-LINT-001", "JCL-LINT-002", "JCL-LINT-004", "JCL-LINT-005",
+                                        "SITE-LINT-900", "SITE-LINT-903", "SITE-LINT-903"}));
+    // The next run is back at the three default patterns.
+    EXPECT_EQ(codes(forward.run(job)),
+              (std::vector<std::string>{"JCL-LINT-001", "JCL-LINT-002", "JCL-LINT-003", "JCL-LINT-004",
+                                        "JCL-LINT-005", "SITE-LINT-903", "SITE-LINT-903", "SITE-LINT-903",
+                                        "SITE-LINT-900"}));
 }
 
 TEST(LintRunner, TheConfigurationReachesTheRules) {
@@ -150,6 +293,24 @@
     }
     // A null rule is refused at registration, not at the next run.
     EXPECT_THROW(runner.register_rule(nullptr), std::invalid_argument);
+    // The refusal leaves nothing behind. A fresh runner shows it, because no rule of its own
+    // throws before a null entry would be reached.
+    const auto job = parse_jcl(JOB_TEXT);
+    LintRunner fresh;
+    EXPECT_THROW(fresh.register_rule(nullptr), std::invalid_argument);
+    EXPECT_EQ(fresh.run(job), LintRunner().run(job));
+}
+
+TEST(LintRunner, ARuleErrorStopsTheRunAtItsRule) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    LintRunner runner;
+    runner.register_rule(std::make_shared<LoggingRule>(before));
+    runner.register_rule(std::make_shared<BreaksAfterOneRule>());
+    runner.register_rule(std::make_shared<LoggingRule>(after));
+    EXPECT_THROW(runner.run(parse_jcl(JOB_TEXT)), std::out_of_range);
+    EXPECT_EQ(before, (std::vector<std::string>{"start", "between", "end"}));
+    EXPECT_TRUE(after.empty());
 }
 
 // A rule whose examination runs out of memory.
@@ -189,6 +350,8 @@
     EXPECT_EQ(it->message, "first");
     EXPECT_THROW(++it, std::out_of_range);
     EXPECT_TRUE(it == sequence.end());
+    // Asking for the beginning again does not resume the failed examination.
+    EXPECT_TRUE(sequence.begin() == sequence.end());
 }
 
 TEST(LintRunner, TheSharedRulesServeJobsOnSeveralThreadsAtOnce) {
